The rebuild tests compare generated tables with the old rebuild only at the default move budget and at a budget of 0. Nothing is checked near the limit where the rebuild changes from moving rows to one sort, so a mistake there would pass unnoticed. Please cover that limit. Generated tables that need row moves should also be rebuilt with slightly too small a budget and with just enough. A small fixed table should be rebuilt with every budget from 0 to one move per climb. The cells must match the old rebuild each time.

The rebuild can reorder the table in two ways. The header of RebuildAddressesWithMoveBudget says that it moves rows while it needs no more moves than the budget divided by the row count, and that beyond this it puts the rows in place with one sort. GeneratedTables drives the sort by passing a budget of 0 for the table named sorted. The table named moved goes through RebuildAddresses, which probably applies kRebuildMoveBudget, that is 1 << 20.

Those two budgets lie far from the point of decision. For a table of 13 rows, header row included, the default allows 1048576 / 13 = 80659 moves, while a budget of 0 allows none. A wrong comparison at the limit, or a change to sorting that leaves some moves half applied, would affect neither run. The tests therefore show that each way works when it is clearly chosen, but they do not show that the result stays the same where the choice becomes close.

To aim at the limit I need the number of moves that a given table takes. The climbs of the reference are not a reliable measure, because the rebuild may combine several climbs into one move. The observer already hears of each move through RowAboutToBeMoved, so ViewFollower can count them separately from notices, which also counts other announcements. After the run on moved, movedView.moves is the number I want. The alternative is to draw random budgets from rng, but that would change every later generated table and would hit the limit only by chance.

For each table with at least one move I run two more rebuilds. The smaller budget is the data row count times the needed moves, minus 1, and the larger one is the full row count times the needed moves. Take a table with 10 rows, header included, that needs 3 moves. The budgets are 26 and 30. Dividing 26 by 10 or by 9 gives 2, which is one move short, and dividing 30 by 10 or by 9 gives 3, which is enough. Both budgets thus stay on their side of the limit whether or not the header row counts, and the present code tries neither 26 nor 30 on such a table.

Each extra run must agree with the reference on completion, the number of warnings, the pair of files named, and the cells as Difference compares them. This includes tables where the rebuild stops at an overlap after a climb, because the outcome there must not depend on the budget either. I do not assert which way the rebuild takes. How it counts its needed moves internally still has to be checked, and the property that matters here is that the table comes out the same.

These runs are skipped when a table needs no moves, so the test must also make sure that they are not skipped almost everywhere. A completed rebuild with climbs ends in a changed row order, and ViewFollower, whose rows the test compares with the reference, can only follow that change through moves. The test already demands at least 300 tables in completedWithClimbs, so at least 300 tables must reach the new runs. A coverage count with that lower bound follows from the existing checks and needs no tuning.

Random tables are hard to read when something fails, so I also want a small fixed case. It has 12 empty locked files in four groups of three, at offsets 0x1000, 0x2000, 0x3000 and 0x4000. Within a group the second and third files climb past the first, so files 1, 2, 3 end in the order 2, 3, 1, and the whole table takes 8 climbs. With 13 rows, budgets from 0 to 104 allow from 0 to 8 moves, which includes allowances that would cover only some of the groups.

The fixed test takes its expected table from ReferenceRebuild and asserts that there are 8 climbs, so the range of budgets keeps its meaning if someone alters the groups. Each of the 105 budgets must complete without a warning and give the same cells. A trace with the budget identifies the failing value. The files do not exist, so their sizes are 0 and no overlap is expected, and the cost is only about a hundred small rebuilds.

@@ -75,6 +75,7 @@
   void RowsRemoved() override {}
   void RowAboutToBeMoved(int from, int to) override {
     ++notices;
+    ++moves;
     for (int& p : at) {
       if (p == from) {
         p = to;
@@ -93,6 +94,7 @@
 
   std::vector<int> at;  // where the row first at each position is now
   long notices = 0;
+  int moves = 0;  // the row moves among them
 };
 
 // The first difference in any cell's text, colour or image, or "".
@@ -232,6 +234,7 @@
   struct Coverage {
     int stoppedAtSort = 0, stoppedAtClimb = 0, stoppedAfterOtherClimbs = 0;
     int completedWithClimbs = 0, completedPastLocked = 0, longChains = 0;
+    int triedAtMoveLimit = 0;
   } seen;
 
   Rng rng(20240611);
@@ -269,6 +272,26 @@
     const bool sortedComplete = RebuildAddressesWithMoveBudget(
         sorted, insertMode, noting(sortedWarnings, sortedPair), 0);
 
+    // Budgets just too small for the moves this table takes and just enough,
+    // whether the header row counts among the rows or not.
+    if (movedView.moves > 0) {
+      ++seen.triedAtMoveLimit;
+      const size_t needed = static_cast<size_t>(movedView.moves);
+      const size_t rowCount = static_cast<size_t>(input.RowCount());
+      for (const size_t budget : {(rowCount - 1) * needed - 1, rowCount * needed}) {
+        SCOPED_TRACE("move budget " + std::to_string(budget));
+        FileTable limited = input;
+        int limitedWarnings = 0;
+        std::string limitedPair;
+        EXPECT_EQ(RebuildAddressesWithMoveBudget(limited, insertMode,
+                                                 noting(limitedWarnings, limitedPair), budget),
+                  reference.complete);
+        EXPECT_EQ(limitedWarnings, wantWarnings);
+        EXPECT_EQ(limitedPair, wantPair);
+        EXPECT_EQ(Difference(want, limited), "");
+      }
+    }
+
     EXPECT_EQ(movedComplete, reference.complete);
     EXPECT_EQ(movedWarnings, wantWarnings);
     EXPECT_EQ(movedPair, wantPair);
@@ -299,6 +322,37 @@
   EXPECT_GE(seen.completedWithClimbs, 300);
   EXPECT_GE(seen.completedPastLocked, 100);
   EXPECT_GE(seen.longChains, 50);
+  EXPECT_GE(seen.triedAtMoveLimit, 300);
+}
+
+// Groups of empty locked files, each group at its own offset: the first of
+// each sinks to the end of its group, however many moves the budget allows.
+TEST_F(RebuildMatchesReference, EveryBudgetUpToOneMovePerClimb) {
+  constexpr int kGroups = 4;
+  constexpr int kGroupRows = 3;
+  constexpr int kRows = kGroups * kGroupRows;
+  constexpr int kClimbs = kGroups * (kGroupRows - 1);
+  constexpr size_t kLargestBudget = kClimbs * (kRows + 1);
+  FileTable input;
+  SetUpTable(input);
+  input.SetRowCount(kRows + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    input.SetCell(colFileName, r, (dir_ / ("absent" + std::to_string(r))).string());
+    input.SetCell(colOffset, r, FormatHex(0x1000u * ((r - 1) / kGroupRows + 1), 8));
+    AttachRowImages(input, r, true);
+  }
+  int warnings = 0;
+  const OverlapWarning warn = [&](const LockedOverlap&) { ++warnings; };
+  FileTable want = input;
+  ASSERT_EQ(ReferenceRebuild(want, false, warn).climbs, kClimbs);
+
+  for (size_t budget = 0; budget <= kLargestBudget; ++budget) {
+    SCOPED_TRACE("move budget " + std::to_string(budget));
+    FileTable table = input;
+    ASSERT_TRUE(RebuildAddressesWithMoveBudget(table, false, warn, budget));
+    ASSERT_EQ(Difference(want, table), "");
+  }
+  EXPECT_EQ(warnings, 0);
 }
 
 // The largest hand-made configuration: empty locked files all at one offset.
